`LockedFile::open` gives the wrong answer in two situations on Windows. If access to the path is really refused, because a directory stands there, the file is read-only, or the folder lets no file be created, the caller gets nullopt, as if another holder had the file. That hides a lasting failure behind a passing one. And if the holder removes the file between our open and our lock, we get a file whose name is already going, and whatever is stored in it is lost. Refusals like these should fail with the OS text, and a removed file should give nullopt.

`LockedFile::open` has three possible outcomes: a locked file, nullopt, or an error text. The class promises nullopt when another holder has the file or when it is being removed, OS texts for failures, and that a file removed by its holder between the open and the lock is never returned. The Windows code breaks that promise in two places, both in how it judges whether a file is on its way out.

The first is the branch after `CreateFileW`. It turns both `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING` into an empty optional. The reason is sound as far as it goes, because Win32 normally reports a name marked for deletion as `ERROR_ACCESS_DENIED`. But the same code also covers ordinary refusals: a directory at that path, a read-only file opened with `GENERIC_WRITE`, or a folder where the user may not create files. None of these passes with time, yet the caller is told that somebody else is busy with the file.

The second is the step after `LockFileEx`. The file is opened with `FILE_SHARE_DELETE`, so a second call can have it open while the first one holds the lock. If the first one then calls `remove`, it sets `DeleteFile` through its handle and closes, which releases the lock. The second call's `LockFileEx` now succeeds, and the present code returns the file at once. Nothing asks whether its name is still there to stay.

Take a directory at the requested path. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the result is nullopt. With the change, `GetFileAttributesW` succeeds for that path, so the name is not being removed. The open is tried once more, is refused with 5 again, and the caller receives `win::text_of(5)` as an error. A read-only file takes the same route.

For the race, suppose call A holds the file and call B has just opened it. A removes it and closes its handle, then B locks it. Today B gets a `LockedFile`, may append 4096 bytes to it, and loses them when its handle closes, because that close completes the deletion. With the change, B queries `FileStandardInfo` while it holds the lock, finds `DeletePending` set, and returns nullopt. The local `win::Handle` closes on the way out, so B does not keep the dying name alive either.

To tell the two meanings of access denied apart, I ask for the attributes of the path. A name in the delete-pending state refuses that query as well, whereas a directory or a read-only file answers it. A missing file answers with a not-found error, which is what happens when the folder forbids creation. Windows normally lets anyone who can list the folder read a file's attributes, so a file whose permissions refuse us usually answers too. If even the attributes are refused, I cannot separate that from a removal through these calls, and the result stays nullopt as it is today.

The native status code would make the distinction directly, but reading it means resolving a function from ntdll at run time, which is more machinery than this file justifies. Simply dropping `ERROR_ACCESS_DENIED` from the nullopt branch would be worse than the present state, since a genuine removal would then surface as a failure. Checking only for the directory and read-only attribute bits would leave out the folder that refuses creation.

The attribute query has a race of its own. The open can be refused because the name is being removed, and the name can disappear, or even be created again, before the query runs. The query would then say that no removal is in progress, and an error would be wrong. That is why the open is tried a second time: if the name has gone, `OPEN_ALWAYS` creates a new file and the call proceeds normally. Two attempts are enough to cover that window, and a refusal that persists, with the name not seen as being removed, is reported as `ERROR_ACCESS_DENIED`. The repeat has no side effect on a directory or a read-only file.

The removal check after the lock has to come after it, not before. `remove` sets the mark while it still holds the lock, so once we own the lock, any removal by the previous holder is already visible, and no other cooperating holder can start one. A check placed before `LockFileEx` would leave the same gap open. If the query itself fails, I return its OS text, because handing out a file in an unknown state is what this change is meant to prevent. I return nullopt for a marked file instead of opening again, because that is already the documented answer for a file being removed, and a later call starts with a fresh one.

The order inside `remove` is already right: mark first, then close. Only its comment needs to say more, since the new check relies on that order, and since the name lasts until the final handle closes when another call still has the file open. The codes that `LockFileEx` returns for a held lock keep their nullopt result, and other open errors still return their text. Callers will notice that lasting refusals now arrive as errors; code that treats nullopt as "go without the file" probably handles an error separately already, but that is worth checking.

Tests should open a path where a directory stands and a path to a read-only file, and expect an error in both cases. A file held by one `LockedFile` should still give nullopt to a second `open`. For removals, a test can keep a plain sharing handle on the file, call `remove`, and expect nullopt from `open` while that handle lives. The window between open and lock is hard to hit deterministically through the public interface, so a loop of competing threads that check that their data survives under the name is the practical approach there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -10,19 +11,45 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Whether `path`, just refused with ERROR_ACCESS_DENIED, is a name marked for deletion. Such
+// a name refuses even its attributes; a directory, a read-only file or an absent one does not.
+bool name_being_removed(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Opens `path` into `file`, created when absent, and gives the error code of a refusal.
+// CreateFileW reports a name being removed as ERROR_ACCESS_DENIED, like any file or folder
+// that permits no access; here the former is always ERROR_DELETE_PENDING.
+DWORD open_or_create(const std::wstring& path, win::Handle& file) {
+    // The name can go between the refusal and the question about it, so a refusal that is
+    // not seen to come from a removal counts only when it repeats.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Shared for deletion, so the holder can remove the name while others have it open.
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return error;
+        if (name_being_removed(path)) return ERROR_DELETE_PENDING;
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 Result<std::optional<LockedFile>> LockedFile::open(const std::string& path) {
     auto wide = win::to_path(path);
     if (!wide) return wide.error();
-    // Shared for deletion, so the holder can remove the name while others have it open; a
-    // name being removed refuses new opens, which is the same as a held lock here.
-    win::Handle file(::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING) return std::optional<LockedFile>();
-        return fail(win::text_of(error));
-    }
+    win::Handle file;
+    const DWORD opened = open_or_create(*wide, file);
+    // A name being removed refuses new opens, which is the same as a held lock here.
+    if (opened == ERROR_DELETE_PENDING) return std::optional<LockedFile>();
+    if (!file.valid()) return fail(win::text_of(opened));
     // The lock belongs to the handle, so two calls of one process exclude each other too.
     OVERLAPPED whole{};
     if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
@@ -30,6 +57,13 @@
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::optional<LockedFile>();
         return fail(win::text_of(error));
     }
+    // The last holder may have removed the file after it was opened here. It did so under the
+    // lock, so the mark is there to see by now; what is written to such a file would be lost.
+    FILE_STANDARD_INFO state{};
+    if (!::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &state, sizeof state)) {
+        return fail(win::text_of(::GetLastError()));
+    }
+    if (state.DeletePending) return std::optional<LockedFile>();
     return std::optional<LockedFile>(LockedFile(win::to_field(file.release()), path));
 }
 
@@ -90,8 +124,9 @@
 }
 
 Result<void> LockedFile::remove() {
-    // Marked for deletion through the held handle: the name goes when it closes, and no one
-    // opens it meanwhile.
+    // Marked for deletion through the held handle, before the lock ends: no one opens it
+    // meanwhile, and a call that already has it open finds the mark once it gets the lock.
+    // The name goes when the last handle closes.
     FILE_DISPOSITION_INFO gone{};
     gone.DeleteFile = TRUE;
     const bool marked =
